The preview tests render successfully only with `povtrace`. The fixture supplies a stand-in script for that program alone, so `pitrace` is exercised just once, in a run that fails. A fault in its scene file, export directory, command template or picture would go unnoticed.

Give `pitrace` a stand-in as well. Cover its scene for the five preview objects, its command and reports, its export directory, and the display of its picture, which must not be confused with the `povtrace` one. The existing checks have to stay as they are.

The fixture writes one executable, `fake/povtrace`, and puts its directory first on the PATH. The script logs its command line and directory, copies a picture if `PREVIEW_PICTURE` is set, and exits with `PREVIEW_EXIT` or 0. No such program exists for `pitrace`. The one test about it takes the program from the source tree's bin directory and expects the result 1 with the raytracer's error report.

That test is worth keeping, because it shows what a user gets when the real program is absent. However, it cannot say anything about a run that succeeds. The settings have a separate command and a separate directory for each raytracer, and the export's target selects between them. A mistake in that selection could affect `pitrace` alone, so it needs runs that finish normally.

The smallest basis for this is to install the existing script under both names. Its behaviour is already what I need: two log lines, an optional copy and a chosen exit status. Only the name in the logged command line has to differ. I therefore write it in a loop over `povtrace` and `pitrace` and insert the name into the text. The `povtrace` script keeps the same contents, so its tests see what they see today.

I considered deriving the name from `$0` within a single script text. The shell may put a full path there, so the log would need further trimming before comparison. Inserting the name when the file is written is simpler, and it keeps the expected log text literal. Running every existing test over both targets is another option, but the scene syntax and the reference file differ, and the loops would fill up with conditions.

Selecting `pitrace` takes three steps that the failure test now spells out: setting `ExportTarget`, making `PLYSCN`, and writing the stage there. Several tests need them, so I put them in a fixture helper, `UsePitrace`, and let the failure test call it too. `TearDown` already restores `kExportPovray`, so a test that switches the target does not leak into the next one.

The scene test goes through Sphere, Cube, Cylinder, Plane and Torus. For each one it expects the header at position 0, the `define PreviewTexture` line, and the stage followed directly by the object line. The stage contains a comment line with 150 x characters, so a copy that loses part of a long line is caught. The texture must still be called Stone afterwards, because `PreviewTexture` is a name for the scene only.

I do not compare the whole `PREVUE.PI` text. The known checks settle the header, the texture line and the object directly after the stage, but not how the background objects are written in this syntax. Guessing those lines would make the test depend on an assumption. Once the stage is removed, the test also makes sure that neither stage comment appears, so the `povtrace` stage cannot silently take its place.

The command test uses the exit statuses 0, 1 and 7, with status 1 both reported and ignored. Take status 7 as an example. With the present fixture the PATH holds the fake directory, `/usr/bin` and `/bin`, so `pitrace` is probably not found and the run ends with the text for no such file. With the new script `commandResult` is 7, and the report is "System() Call Error!\nUnknown error type!".

The same test pins down the template. A usable `pitrace %s -x %d -y %d` has to give `pitrace PREVUE -x 202 -y 152`, even though a usable `povCommand` is set at the same time. If the second number is missing, the result has to be `pitrace PREVUE -v 0 -x 202 -y 152`, which is the default of this raytracer and not that of the other. A direct check of `FormatPreviewCommand` with `kPreviewPolyrayCommand` as the fallback covers the same rule without running anything.

For the directories I use a relative path, the same path with a trailing backslash, an absolute path and one that starts at the root. The script's second log line shows where it really ran, and `Cwd` and `GetDrive` show that the program came back. At the end `POVSCN/PREVUE.POV` must not exist, because `povDirectory` remains set throughout and would receive the scene if the two directories were mixed up. A missing directory has to give `kNoSceneFile` and an empty log.

The picture test needs a particular order. First `povtrace` writes and shows a picture in `POVSCN`. Then `pitrace` runs without writing one. The fresh picture in the other directory must not be shown, and the redraw must fail as well, because `LastPreviewPicture` now names a file in `PLYSCN` that does not exist. An implementation that kept looking in the first directory would pass a simpler test that starts with `pitrace`.

After that, `pitrace` does write its picture. I fill the corner of the screen with colour 3 beforehand, because the first picture covered the same pixels and would otherwise satisfy the check by itself. The 40 by 30 picture starts at column 12 and row 12, so I look at columns 12 to 51 and rows 12 to 41, and expect more than three palette entries between 176 and 252.

Two existing tests are worth a few more checks. The notice for a tiled texture with one tile must also come before anything else under `pitrace`: no scene, no log file and no button press. The request made from the editor's controls holds no raytracer, so the same request should reach `pitrace` once the target changes, with the Cube still selected and the dialog open again.

No program code has to change, and the existing expectations keep their values. The new tests rely on the documented behaviour in the preview header: the command and directory of the selected raytracer, a `PREVUE.PI` in that directory, and a picture shown only when the raytracer wrote a new one. The parts I infer are that the object line is formed the same way for all five objects and that the texture's name is restored for both targets. Both probably hold, since the Sphere line already matches.

@@ -3,7 +3,7 @@
  * tests cover the helpers: command template, export directory, date comparison and choice of
  * report. The fixture then runs RenderPreview whole: it writes the PREVUE scene into the export
  * directory, runs the raytracer there, returns to the old directory and shows the picture if it is
- * new enough. In most tests the raytracer is a shell script that logs its command line and
+ * new enough. In most tests povtrace and pitrace are shell scripts that log their command line and
  * directory to calls.txt. Environment variables, ExportTarget and LastPreviewPicture belong to the
  * whole process, so SetUp sets them afresh.
  */
@@ -70,6 +70,9 @@
     char small[12];
     EXPECT_FALSE(FormatPreviewCommand(small, sizeof small, kPreviewPovCommand, kPreviewPovCommand, "PREVUE", 1, 2));
     EXPECT_STREQ(small, "");
+    // The default is the one passed in, so a refused pitrace template gives the pitrace default.
+    ASSERT_TRUE(FormatPreviewCommand(out, sizeof out, "pitrace %s -x %d", kPreviewPolyrayCommand, "PREVUE", 202, 152));
+    EXPECT_STREQ(out, "pitrace PREVUE -v 0 -x 202 -y 152");
 }
 
 // The result ends in a backslash, so a file name can be appended directly. A relative path is
@@ -205,11 +208,14 @@
         // Each run of the script appends two lines, its command line and its directory, copies
         // PREVIEW_PICTURE to PREVUE.tga if one is set, and exits with PREVIEW_EXIT or 0. The tests
         // expect the picture under the name PREVUE.TGA, so the lookup has to work without regard
-        // to case.
-        dir.WriteProgram("fake/povtrace",
-                         "#!/bin/sh\nprintf '%s\\n' \"povtrace $*\" >> \"$PREVIEW_CALLS\"\npwd >> \"$PREVIEW_CALLS\"\n"
-                         "if [ -n \"$PREVIEW_PICTURE\" ]; then cp \"$PREVIEW_PICTURE\" PREVUE.tga; fi\n"
-                         "exit ${PREVIEW_EXIT:-0}\n");
+        // to case. Both raytracers are this script, apart from the name they log.
+        for (const char* program : {"povtrace", "pitrace"}) {
+            dir.WriteProgram(std::string("fake/") + program,
+                             std::string("#!/bin/sh\nprintf '%s\\n' \"") + program +
+                                 " $*\" >> \"$PREVIEW_CALLS\"\npwd >> \"$PREVIEW_CALLS\"\n"
+                                 "if [ -n \"$PREVIEW_PICTURE\" ]; then cp \"$PREVIEW_PICTURE\" PREVUE.tga; fi\n"
+                                 "exit ${PREVIEW_EXIT:-0}\n");
+        }
         // The system directories stay behind the fake one because the script needs cp.
         setenv("PATH", (dir.Host("fake") + ":/usr/bin:/bin").c_str(), 1);
         dir.MakeDir("POVSCN");
@@ -255,6 +261,13 @@
         char cwd[dos::kMaxPath];
         return dos::GetCwd(cwd, sizeof cwd) ? cwd : "";
     }
+    // Makes pitrace the raytracer of the next runs, with a stage in its own export directory.
+    // TearDown sets the target back.
+    void UsePitrace() {
+        ExportTarget = kExportPolyray;
+        dir.MakeDir("PLYSCN");
+        dir.Write("PLYSCN/PREVUSCN.PI", "// the Polyray stage\n");
+    }
     // A file that cannot be opened yields an empty string, so the caller asserts that the text is
     // not empty before cutting it up.
     std::string Golden(const std::string& name) const {
@@ -325,6 +338,33 @@
     request.background = 0;
     Run();
     EXPECT_EQ(dir.Read("POVSCN/PREVUE.POV"), golden.substr(0, golden.find("// the stage")) + "object { PreviewSphere }\n");
+}
+
+// Checked part by part: the header, the texture, and the stage with the object line directly
+// after it.
+TEST_F(PreviewRenderTest, ThePitraceSceneHoldsTheTextureTheStageAndTheObject) {
+    UsePitrace();
+    // The second line is long, so a copy that loses part of a line is noticed.
+    const std::string stage = "// the Polyray stage\n// " + std::string(150, 'x') + "\n";
+    dir.Write("PLYSCN/PREVUSCN.PI", stage);
+    for (const char* object : {"Sphere", "Cube", "Cylinder", "Plane", "Torus"}) {
+        SCOPED_TRACE(object);
+        request.objectText = object;
+        ASSERT_EQ(Run().stage, PreviewOutcome::kRan);
+        const std::string scene = dir.Read("PLYSCN/PREVUE.PI");
+        EXPECT_EQ(scene.find(kPreviewHeader), 0u);
+        EXPECT_NE(scene.find("define PreviewTexture\n"), std::string::npos);
+        EXPECT_NE(scene.find(stage + "object { Preview" + object + " }\n"), std::string::npos);
+        EXPECT_STREQ(texture->GetName(), "Stone");
+    }
+
+    // Without its own stage the scene holds none; the povtrace stage does not take its place.
+    std::filesystem::remove(dir.Host("PLYSCN/PREVUSCN.PI"));
+    Run();
+    const std::string bare = dir.Read("PLYSCN/PREVUE.PI");
+    EXPECT_EQ(bare.find("// the Polyray stage\n"), std::string::npos);
+    EXPECT_EQ(bare.find("// the stage\n"), std::string::npos);
+    EXPECT_NE(bare.find("object { PreviewTorus }\n"), std::string::npos);
 }
 
 TEST_F(PreviewRenderTest, TheWholeTextureOfALayerIsWrittenAndKeepsItsName) {
@@ -352,6 +392,13 @@
     const PreviewOutcome outcome = Run("wait 5\nkey Esc\n");
     EXPECT_EQ(outcome.stage, PreviewOutcome::kOneTile);
     EXPECT_FALSE(dir.Exists("POVSCN/PREVUE.POV"));
+    EXPECT_FALSE(dir.Exists("calls.txt"));
+    EXPECT_EQ(button.presses, 0);
+
+    // The notice does not depend on the raytracer.
+    UsePitrace();
+    EXPECT_EQ(Run("wait 5\nkey Esc\n").stage, PreviewOutcome::kOneTile);
+    EXPECT_FALSE(dir.Exists("PLYSCN/PREVUE.PI"));
     EXPECT_FALSE(dir.Exists("calls.txt"));
     EXPECT_EQ(button.presses, 0);
 }
@@ -412,14 +459,51 @@
     EXPECT_EQ(Cwd(), dir.Dos());
 }
 
+TEST_F(PreviewRenderTest, ThePitraceCommandAndItsReports) {
+    UsePitrace();
+    struct Case {
+        const char* exit;
+        bool ignore;
+        const char* report;
+    } cases[] = {
+        {"0", false, nullptr},
+        {"1", false, "Raytracer returned an Error!\nCheck Setup and Imagemap\nor Bumpmap filenames."},
+        {"1", true, nullptr},
+        {"7", false, "System() Call Error!\nUnknown error type!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exit);
+        dir.Write("calls.txt", "");
+        setenv("PREVIEW_EXIT", c.exit, 1);
+        settings.ignoreErrorLevel = c.ignore;
+        button.presses = button.releases = 0;
+        const PreviewOutcome outcome = Run(c.report ? "wait 5\nkey Esc\n" : "");
+        EXPECT_STREQ(outcome.command, "pitrace PREVUE -v 0 -x 202 -y 152");
+        EXPECT_EQ(dir.Read("calls.txt"), "pitrace PREVUE -v 0 -x 202 -y 152\n" + dir.Host("PLYSCN") + "\n");
+        EXPECT_EQ(outcome.commandResult, std::stoi(c.exit));
+        EXPECT_STREQ(outcome.report ? outcome.report : "(none)", c.report ? c.report : "(none)");
+        EXPECT_EQ(printed.find("Calling POV-Ray"), std::string::npos);
+        EXPECT_EQ(Cwd(), dir.Dos());
+        EXPECT_EQ(button.presses, 1);
+        EXPECT_EQ(button.releases, 1);
+    }
+
+    // Each raytracer has its own template, and a refused one gives the default of the same
+    // raytracer.
+    setenv("PREVIEW_EXIT", "0", 1);
+    settings.povCommand = "povtrace %s +w%d +h%d";
+    settings.polyrayCommand = "pitrace %s -x %d -y %d";
+    EXPECT_STREQ(Run().command, "pitrace PREVUE -x 202 -y 152");
+    settings.polyrayCommand = "pitrace %s -x %d";
+    EXPECT_STREQ(Run().command, "pitrace PREVUE -v 0 -x 202 -y 152");
+}
+
 TEST_F(PreviewRenderTest, PolyrayIsAbsentAndItsFailureIsReported) {
     // The program now comes from the source tree's bin directory instead of the fake one. Its
     // result 1 leads to the raytracer's report, unlike a name not found on the PATH, which gives
     // execError 1 and the text for no such file.
     setenv("PATH", (std::string(ZOBRA_SOURCE_DIR) + "/bin:/usr/bin:/bin").c_str(), 1);
-    ExportTarget = kExportPolyray;
-    dir.MakeDir("PLYSCN");
-    dir.Write("PLYSCN/PREVUSCN.PI", "// the Polyray stage\n");
+    UsePitrace();
     const PreviewOutcome outcome = Run("wait 5\nkey Esc\n");
     EXPECT_STREQ(outcome.command, "pitrace PREVUE -v 0 -x 202 -y 152");
     EXPECT_EQ(outcome.commandResult, 1);
@@ -485,6 +569,39 @@
     EXPECT_EQ(Cwd(), dir.Dos());
     EXPECT_EQ(button.presses, 1);
     EXPECT_EQ(button.releases, 1);
+}
+
+TEST_F(PreviewRenderTest, PitraceWorksInItsOwnExportDirectory) {
+    UsePitrace();
+    dir.MakeDir("ABS");
+    dir.MakeDir("ROOTED");
+    struct Case {
+        std::string typed;
+        std::string where;  // below the scratch directory
+    } cases[] = {
+        {"PLYSCN", "PLYSCN"},
+        {"PLYSCN\\", "PLYSCN"},
+        {dir.Dos("ABS") + "\\", "ABS"},
+        {dir.Dos("ROOTED").substr(2), "ROOTED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dir.Write("calls.txt", "");
+        settings.polyrayDirectory = c.typed.c_str();
+        Run();
+        EXPECT_TRUE(dir.Exists(c.where + "/PREVUE.PI"));
+        EXPECT_EQ(dir.Read("calls.txt"), "pitrace PREVUE -v 0 -x 202 -y 152\n" + dir.Host(c.where) + "\n");
+        EXPECT_EQ(Cwd(), dir.Dos());
+        EXPECT_EQ(dos::GetDrive(), 3);
+    }
+
+    dir.Write("calls.txt", "");
+    settings.polyrayDirectory = "NOWHERE\\DEEPER";
+    EXPECT_EQ(Run().stage, PreviewOutcome::kNoSceneFile);
+    EXPECT_EQ(dir.Read("calls.txt"), "");
+    EXPECT_EQ(Cwd(), dir.Dos());
+    // The povtrace directory is set and present all the while, but it is not used.
+    EXPECT_FALSE(dir.Exists("POVSCN/PREVUE.POV"));
 }
 
 TEST_F(PreviewRenderTest, ANewPictureIsShownAndAnOldOneIsNot) {
@@ -523,6 +640,32 @@
     std::filesystem::remove(dir.Host("POVSCN/PREVUE.tga"));
     EXPECT_FALSE(Run().pictureShown);
     EXPECT_FALSE(RedrawLastPreview(*ScreenCanvas, request.area, 176, 254));
+}
+
+TEST_F(PreviewRenderTest, ThePicturesOfBothRaytracersAreKeptApart) {
+    FakePicture();
+    ASSERT_TRUE(Run().pictureShown);
+    EXPECT_EQ(std::string(LastPreviewPicture), dir.Dos("POVSCN") + "\\PREVUE.TGA");
+
+    // povtrace has only just written its picture, but that lies in the other directory, so a
+    // pitrace that writes nothing has none to show.
+    UsePitrace();
+    unsetenv("PREVIEW_PICTURE");
+    EXPECT_FALSE(Run().pictureShown);
+    EXPECT_EQ(std::string(LastPreviewPicture), dir.Dos("PLYSCN") + "\\PREVUE.TGA");
+    EXPECT_FALSE(RedrawLastPreview(*ScreenCanvas, request.area, 176, 254));
+
+    // The first picture is painted over, so the entries found below come from pitrace's own.
+    ScreenCanvas->SetColor(3);
+    ScreenCanvas->FillRectXY(0, 0, 100, 100);
+    FakePicture();
+    const PreviewOutcome outcome = Run();
+    ASSERT_TRUE(outcome.pictureShown);
+    EXPECT_EQ(outcome.reduceResult, 0);
+    const std::set<int> shown = previewtest::EntriesIn(12, 12, 51, 41);
+    EXPECT_GT(shown.size(), 3u);
+    EXPECT_GE(*shown.begin(), 176);
+    EXPECT_LE(*shown.rbegin(), 252);
 }
 
 TEST_F(PreviewRenderTest, TheRequestFromTheEditorsControls) {
@@ -556,6 +699,12 @@
     EXPECT_NE(dir.Read("POVSCN/PREVUE.POV").find("object { PreviewCube }\nobject { BackDrop }\n"), std::string::npos);
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_FALSE(render->IsPressed());
+
+    // The request holds no raytracer, so the same one reaches pitrace once that is the target.
+    UsePitrace();
+    EXPECT_STREQ(Run().command, "pitrace PREVUE -v 0 -x 202 -y 152");
+    EXPECT_NE(dir.Read("PLYSCN/PREVUE.PI").find("object { PreviewCube }\n"), std::string::npos);
+    EXPECT_TRUE(dialog.IsOpen());
 }
 
 }  // namespace
